When the recovery journal grows large enough to be compacted and the compaction fails, for example because the disk has no room for a second copy, the change that triggered it is left out of the journal. The existing journal file is still intact and could have taken that change, so a crash at that point loses work needlessly.

A failed compaction should not cost the user a change. The change should still reach the existing journal, without a write-failure report, and compaction should be tried again on later changes. If the journal file itself has been deleted, the failure must still be reported as today.

`documentChanged` encodes the change as `record` and then checks whether the accumulated change bytes exceed both `parts_.CompactAfterBytes` and `baseBytes_`. If they do, it calls `rewrite(now, JournalBaseKind::Unsaved)` and returns, so `append(record)` is never reached. That is fine when the rewrite succeeds, because the new base already contains the change. When it fails, `rewrite` catches the `JournalError`, passes the reason to `failed` and returns, and the encoded record is simply dropped.

The cause is that compaction is treated as if it were the only way to store the change, although it only saves space. The new content goes to a separate file whose name is `path_` with ".new" added, and `fd_` is reassigned only after `WriteLockedAndRename` has returned. When that function throws, `fd_` therefore still refers to the old journal, which holds everything up to the previous change. A full list needs far more room than one record, so an append can well succeed where the rewrite could not. The loss probably also continues beyond one change, because I expect a journal marked as failed to take only the whole-list path until a rewrite succeeds.

Take `baseBytes_` of 500, `changeBytes_` of 480, `CompactAfterBytes` of 400 and a record of 60 bytes. The sum is 540, which is above both limits, so compaction is due. If it fails under the present lines, the 60 bytes are written nowhere and a failure goes to `failed`. Under the new lines the same record is appended to the old file, and `changeBytes_` should then be 540. The next 60-byte record gives 600, which is still above both limits, so compaction is attempted again. Once an attempt succeeds, `baseBytes_` takes the size of the new base and `changeBytes_` returns to 0.

I keep the order of trying compaction first and appending only if it fails. Appending first would also preserve the change, but every successful compaction would then start by writing a record that is thrown away at once. On a full disk, that extra append could also report a failure just before a rewrite that would have settled the matter. I also considered calling `rewrite` and repairing the state afterwards, but `rewrite` has already called `failed` by then, so the user could be warned about a change that is safely stored.

The compaction path therefore needs to handle the exception itself. The step that writes the new file, closes the old descriptor and stores the fresh one moves into a helper, `ReplaceJournal`, which both `rewrite` and `documentChanged` call. It touches the descriptor only after the new file is in place, so the caller can rely on the old one after an exception. For a new history or a save, `rewrite` still reports its failures, since the old journal does not describe that new state.

One case must not fall back to appending. If someone has deleted the journal together with its folder, the rewrite fails, but writes to the open descriptor still succeed, into a file that no later run can find. Appending silently there would hide a real loss. `HasName` asks `fstat` for the link count, and when it is 0, or when `fstat` fails, the compaction error goes to `failed` as it does now. This needs `<sys/stat.h>`.

If the fallback append fails as well, `append` deals with that failure in its usual way, so a journal that cannot be written at all does not go unnoticed. I add no delay between compaction attempts. Each later change may repeat a failing rewrite, which costs some I/O, but the journal shrinks as soon as the obstacle is gone, and the byte counters keep their plain meaning.

A test can block compaction without relying on permissions by creating a directory at the journal's path plus ".new". It should then send changes past the limit and check that `ReadJournal` returns the latest list with status `Complete` and that `WriteFailed` was not called. After the directory is removed, one more change should leave `ChangesSinceBase` at 0. A second test should delete the whole folder and check that the next due compaction reports a failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,20 @@
   return fd;
 }
 
+// Puts a journal that starts from `base` in place of the one open as `fd`.
+// Throws JournalError; `fd` and the journal it refers to are then as before.
+void ReplaceJournal(int& fd, const fs::path& path, const std::string& base) {
+  const int fresh = WriteLockedAndRename(fs::path(path.string() + ".new"), path, JournalHeader() + base);
+  ::close(fd);  // the old file's name is gone; letting go of it unlocks it
+  fd = fresh;
+}
+
+// Whether the open file still has a name, so that a later run can find it.
+bool HasName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 }  // namespace
 
 std::int64_t WallClockMs() {
@@ -97,8 +112,21 @@
   }
   const std::string record = EncodeJournalChange(change, parts_.Clock());
   if (changeBytes_ + record.size() > parts_.CompactAfterBytes && changeBytes_ + record.size() > baseBytes_) {
-    rewrite(now, JournalBaseKind::Unsaved);
-    return;
+    const std::string video = parts_.VideoPath ? parts_.VideoPath() : std::string();
+    const std::string base = EncodeJournalBase(now, video, JournalBaseKind::Unsaved, parts_.Clock());
+    try {
+      ReplaceJournal(fd_, path_, base);
+      baseBytes_ = base.size();
+      changeBytes_ = 0;
+      return;
+    } catch (const JournalError& e) {
+      // Compacting only saves space: the old journal is whole and takes the
+      // change below, unless it was deleted and no run would find it again.
+      if (!HasName(fd_)) {
+        failed(e.what());
+        return;
+      }
+    }
   }
   append(record);
 }
@@ -117,9 +145,7 @@
   const std::string video = parts_.VideoPath ? parts_.VideoPath() : std::string();
   const std::string base = EncodeJournalBase(snapshot, video, kind, parts_.Clock());
   try {
-    const int fresh = WriteLockedAndRename(fs::path(path_.string() + ".new"), path_, JournalHeader() + base);
-    ::close(fd_);  // the old file's name is gone; letting go of it unlocks it
-    fd_ = fresh;
+    ReplaceJournal(fd_, path_, base);
   } catch (const JournalError& e) {
     failed(e.what());
     return;
